The debug server tests only cover a client that leaves during its very first symbol look-up, and they only time the other debug paths while idle or half-sent connections are held. Real work in progress is untested. Please cover a client that leaves partway through its addresses, and a slow look-up that must neither delay /debug/vars, the command line and the index nor lose any of its own answer. Also cover a CPU profile requested while another runs: it must be refused without ending the running one. Those are the moments when someone is actually debugging a process.

The test symbol table, Symbols, can block inside a look-up so that a test can act while the server is busy. Today that is a single switch: the constructor takes holdFirst, Namer blocks while hold_ is true, and Release clears it. With one client asking, this always means the first look-up, because the handler cannot reach a second one before Release.

That limits SymbolLookUpEndsWithItsClient. It sends 100 addresses, waits until the first look-up is held, lets the client go, releases, and expects exactly 1 counted address. A server that only noticed a departed client around the start of its work would satisfy this and still go on through the rest of a long request. The interesting case is a client that leaves when the work is well under way.

The concurrency test has a similar gap. It holds silent, half-head and body-never-sent connections and then times three paths. None of those connections has a handler at work, so the test says nothing about a handler that is busy in a look-up. A lock shared too widely between handlers, for instance, would not show up there.

The first step is to let Symbols hold a chosen look-up. I replace the boolean with holdAt, counted from 1, with 0 meaning that none is held. Namer counts each look-up in lookUps_ and blocks only when the count equals holdAt_. Since the counter is incremented before it is compared, it is never 0 at the comparison, so the default really holds nothing.

The old hold_ did two jobs: it said whether to block and whether Release had come. With a position, these separate naturally into the constant holdAt_ and the flag released_. A side effect is that a look-up made while another is held is no longer held too, which the old condition would have done. The comment on the class already spoke of one held look-up, so the code now agrees with it more closely. The wait keeps its kPatience bound, so a failing test still ends.

The values show the difference. If I passed 50 to the present constructor, it would convert to true, the first look-up would be held, and after the client left the count would be 1. With holdAt at 50, 49 look-ups pass, the fiftieth is held, and the expected count is 50 out of the 100 addresses sent. A server that ran on after its client had gone would give a number above 50.

For the client that leaves, I turn the body of the existing test into ExpectLookUpEndsWithItsClient, which takes the position, and call it for 1, 2 and 50. Position 1 keeps the existing check exactly. Position 2 is the first that follows a completed look-up, and 50 lies in the middle of the request. Copying the test for each position would be easier to start with but would repeat the one-thread pool arrangement, which is the delicate part. SCOPED_TRACE names the position when a check fails.

This relies on the handler looking for a departed client before each look-up rather than once per batch. The existing expectation of 1 supports that, because the second look-up must already be skipped, and the promise in the comment is that the look-up in progress is the last. A batch scheme that checked only near the start would fail the new cases, and it should.

For the slow look-up I need a connection that has sent its request but not yet read its answer. Ask does both in one call, so it cannot be used from one thread with something in between. I split it into SendRequest and ReadAnswer and leave Ask as the two put together, with the same request text and the same result. Running Ask on a second thread would also work, but then a failed assertion would have to join that thread safely, and the split is simpler.

The new test sends three addresses from 0x7f0000001000 and holds the second look-up. While it is held, the three plain paths must each answer 20 times with status 200 and within kPromptAnswer. The count of addresses must still be 2 afterwards, which proves that the timing really happened during the look-up. After Release the body must be the num_symbols line followed by the lines for 0x7f0000001000, 0x7f0000001001 and 0x7f0000001002, each named fn, and the count must be 3.

The timing loop is the same one that the held-connections test uses, so I move it into ExpectPromptAnswers and call it from both. The paths, the 20 requests, the one-second wait and the bound stay as they are. I keep the default limits here: the server's default pool has 16 threads, and one of them is occupied. Demanding prompt answers with a pool of one thread would assert where each route runs, which is a stronger claim than this test should make.

The last case is a profile requested while another one runs. The profiler is process-wide, so the second request has to be refused, and the test support already recognises that refusal by the text "cpu profiling already in use". The likely mistake is in the refusal path: cleanup that stops the profiler would end somebody else's profile. So after each refusal I check that Profiling() still holds, that the first connection is still open and that the temporary folder is empty. I do not pin the status code, because the text is what I can rely on.

There is one trap in that test. The profiler samples with a signal, and a signal can interrupt poll in the test client, which RawConnection treats as nothing having arrived. The refusal is therefore asked for again only when no body came; any body that does come is judged as it stands, so a wrongly accepted profile is not retried away. For the same reason I do not run the 60 timed requests while a profile runs, since they would burn enough CPU to attract samples and fail at random.

The running profile asks for 300 seconds, the longest accepted length, so it cannot finish by itself during the checks on a slow machine. At the end its client goes, and the test waits for profiling to stop within kProfileEndsWithItsClient, so that no profile leaks into whatever runs next in the process. In both new tests the server is declared before the client connection, so an early assertion failure closes the client first and the server can shut down.

@@ -94,31 +94,32 @@
 }
 
 // A symbol table of the test's own: each look-up is counted, and an address is named by name
-// unless it is in unnamed. The first look-up can be held until Release.
+// unless it is in unnamed. Look-up number holdAt (from 1; 0: none) is held until Release, and
+// only that one.
 class Symbols {
  public:
-  explicit Symbols(std::string name, std::set<std::uintptr_t> unnamed = {}, bool holdFirst = false)
-      : name_(std::move(name)), unnamed_(std::move(unnamed)), hold_(holdFirst) {}
+  explicit Symbols(std::string name, std::set<std::uintptr_t> unnamed = {}, std::size_t holdAt = 0)
+      : name_(std::move(name)), unnamed_(std::move(unnamed)), holdAt_(holdAt) {}
   app::SymbolNamer Namer() {
     return [this](std::uintptr_t pc) -> const char* {
       std::unique_lock lock(mu_);
       ++calls_[pc];
-      if (hold_) {
+      if (++lookUps_ == holdAt_) {
         held_ = true;
         cv_.notify_all();
-        cv_.wait_for(lock, tools::testkit::kPatience, [this] { return !hold_; });
+        cv_.wait_for(lock, tools::testkit::kPatience, [this] { return released_; });
       }
       return unnamed_.count(pc) ? nullptr : name_.c_str();
     };
   }
-  // Whether the first look-up is held.
+  // Whether look-up number holdAt has been reached.
   bool WaitHeld() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, tools::testkit::kPatience, [this] { return held_; });
   }
   void Release() {
     std::lock_guard lock(mu_);
-    hold_ = false;
+    released_ = true;
     cv_.notify_all();
   }
   std::map<std::uintptr_t, int> Calls() const {
@@ -131,8 +132,10 @@
   const std::set<std::uintptr_t> unnamed_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
-  bool hold_;                              // guarded by mu_
+  const std::size_t holdAt_;
+  std::size_t lookUps_ = 0;                // guarded by mu_
   bool held_ = false;                      // guarded by mu_
+  bool released_ = false;                  // guarded by mu_
   std::map<std::uintptr_t, int> calls_;    // guarded by mu_
 };
 
@@ -149,16 +152,26 @@
   return out;
 }
 
-// The status line and the body of one answer.
-std::pair<std::string, std::string> Ask(int port, const std::string& method, const std::string& target,
-                                        const std::string& body) {
-  RawConnection c(port);
+// Sends one whole request, the last on its connection.
+void SendRequest(RawConnection& c, const std::string& method, const std::string& target, const std::string& body) {
   c.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The status line and the body of the answer to SendRequest.
+std::pair<std::string, std::string> ReadAnswer(RawConnection& c) {
   const std::string answer = c.ReadUntilClosed(tools::testkit::kPatience);
   const auto head = answer.find("\r\n\r\n");
   if (head == std::string::npos) return {answer, ""};
   return {answer.substr(0, answer.find("\r\n")), answer.substr(head + 4)};
+}
+
+// The status line and the body of one answer, on a connection of its own.
+std::pair<std::string, std::string> Ask(int port, const std::string& method, const std::string& target,
+                                        const std::string& body) {
+  RawConnection c(port);
+  SendRequest(c, method, target, body);
+  return ReadAnswer(c);
 }
 
 // A symbol request looks each distinct address up once, however often it repeats; the count of
@@ -220,10 +233,10 @@
       << "an address that names nothing";
 }
 
-// A client that goes while its addresses are looked up ends the look-up: the one in progress is
-// the last.
-TEST(DebugServer, SymbolLookUpEndsWithItsClient) {
-  Symbols symbols("fn", {}, /*holdFirst=*/true);
+// A client goes during look-up number at (from 1) of its 100 addresses: that one is the last.
+void ExpectLookUpEndsWithItsClient(std::size_t at) {
+  SCOPED_TRACE("client gone during look-up " + std::to_string(at));
+  Symbols symbols("fn", {}, /*holdAt=*/at);
   httpserver::Limits oneThread;
   oneThread.poolThreads = 1;
   httpserver::testkit::Serving dbg(app::NewDebugServer({"mixhall"}, oneThread, symbols.Namer()));
@@ -238,7 +251,63 @@
   symbols.Release();
   // The pool's one thread takes the next request once the look-up has ended.
   EXPECT_EQ(Ask(dbg.Port(), "GET", "/debug/pprof/symbol", "").second, "num_symbols: 1\n");
-  EXPECT_EQ(symbols.Calls().size(), 1u);
+  EXPECT_EQ(symbols.Calls().size(), at);
+}
+
+// A client that goes while its addresses are looked up ends the look-up, at its start or well
+// into it: the one in progress is the last.
+TEST(DebugServer, SymbolLookUpEndsWithItsClient) {
+  for (const std::size_t at : {1u, 2u, 50u}) ExpectLookUpEndsWithItsClient(at);
+}
+
+// The paths that answer from memory do so promptly, whatever else the server is doing.
+void ExpectPromptAnswers(int port) {
+  for (const char* path : {"/debug/vars", "/debug/pprof/cmdline", "/debug/pprof/"}) {
+    const auto t = httpserver::testkit::TimeGets(port, path, "HTTP/1.1 200", 20, std::chrono::seconds(1));
+    EXPECT_EQ(t.answered, 20u) << path << ": " << t.firstOther;
+    EXPECT_LT(t.slowest, httpserver::testkit::kPromptAnswer) << path;
+  }
+}
+
+// A slow symbol look-up holds up none of these paths, and its own answer still comes whole.
+TEST(DebugServer, AnswersWhileASymbolLookUpIsHeld) {
+  constexpr std::uintptr_t kBase = 0x7f0000001000;
+  Symbols symbols("fn", {}, /*holdAt=*/2);
+  httpserver::testkit::Serving dbg(app::NewDebugServer({"mixhall"}, {}, symbols.Namer()));
+  RawConnection slow(dbg.Port());
+  SendRequest(slow, "POST", "/debug/pprof/symbol", Addresses(kBase, 3));
+  ASSERT_TRUE(symbols.WaitHeld());
+  ExpectPromptAnswers(dbg.Port());
+  EXPECT_EQ(symbols.Calls().size(), 2u) << "the look-up was not held meanwhile";
+  symbols.Release();
+  const auto [status, body] = ReadAnswer(slow);
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(body, "num_symbols: 1\n" + Hex(kBase) + " fn\n" + Hex(kBase + 1) + " fn\n" + Hex(kBase + 2) + " fn\n");
+  EXPECT_EQ(symbols.Calls().size(), 3u);
+}
+
+// While one profile runs another is refused, which neither ends the first nor leaves a file.
+TEST(DebugServer, SecondCpuProfileRefusedWhileOneRuns) {
+  TempFolder tmp;
+  httpserver::testkit::Serving dbg(app::NewDebugServer({"mixhall"}));
+  std::string early;
+  auto running = app::testkit::BeginProfile(dbg.Port(), "?seconds=300", Profiling, early);
+  ASSERT_TRUE(running) << "answered before its length: " << early;
+  for (const std::string query : {"", "?seconds=1"}) {
+    // The profiler's signal can cut a client's wait short: asked again only when nothing came.
+    std::string second;
+    ASSERT_TRUE(tools::testkit::Eventually([&] {
+      second = Ask(dbg.Port(), "GET", "/debug/pprof/profile" + query, "").second;
+      return !second.empty();
+    })) << query;
+    EXPECT_NE(second.find("cpu profiling already in use"), std::string::npos) << query << ": " << second.substr(0, 200);
+    EXPECT_TRUE(Profiling()) << query << ": ended the running profile";
+    EXPECT_FALSE(running->ClosedByServer()) << query;
+    EXPECT_TRUE(tmp.Empty()) << query;
+  }
+  running.reset();  // the client goes
+  ASSERT_TRUE(tools::testkit::Eventually([] { return !Profiling(); }, app::testkit::kProfileEndsWithItsClient))
+      << "outlived its client";
 }
 
 // Idle and half-sent connections hold up none of the debug paths.
@@ -250,11 +319,7 @@
   for (auto [kind, n] : {std::pair{Hold::kSilent, 128}, {Hold::kHalfHead, 64}, {Hold::kBodyNeverSent, 64}}) {
     for (auto& c : httpserver::testkit::HoldConnections(port, kind, n)) held.push_back(std::move(c));
   }
-  for (const char* path : {"/debug/vars", "/debug/pprof/cmdline", "/debug/pprof/"}) {
-    const auto t = httpserver::testkit::TimeGets(port, path, "HTTP/1.1 200", 20, std::chrono::seconds(1));
-    EXPECT_EQ(t.answered, 20u) << path << ": " << t.firstOther;
-    EXPECT_LT(t.slowest, httpserver::testkit::kPromptAnswer) << path;
-  }
+  ExpectPromptAnswers(port);
 }
 
 }  // namespace
